Speed up index searches for large free-list requests. When a request's size falls into a group that mixes cell sizes, the search reads every live entry whose key is below the best one so far. It does so even when the key order inside the group, or a fitting cell elsewhere that comes earlier in the list, already rules those entries out. Each such entry costs a read of a cell somewhere in the heap. The search should leave out the entries that the order excludes. It must still return exactly the same cell for each request, because allocation is first fit.

Find answers a first-fit request in two parts. Groups in which every cell fits are covered by the tree, which gives their smallest rank without looking at any cell. Buckets that mix sizes are handed to Scan, which has to compare sizes. The tree part is cheap, so for a request above kExactMax, or one just below it whose split size lies above it, the cost sits in Scan.

Scan walks the stack and then the heap from front to back. It skips an entry only when the entry is dead or its key is not below best.key, and otherwise it reads e.cell->size. That read goes to the free cell itself, which can be anywhere in the dynamic blocks, so it is probably a cache miss far more often than the read of the entry. The result is correct, but the loop treats both vectors as unordered, which they are not.

For the stack, the present direction is the worst one. Stack keys fall towards the back, so a walk from the front meets the largest key first, and every later live entry has a smaller key than the best found so far. The key test therefore never skips anything on the first bucket's stack. Take a request of 3000 bytes, so split is 3048, and a bucket whose stack holds 200 live cells of 3064 bytes with keys -1 to -200. Scan reads all 200 sizes and assigns best 200 times before it ends with key -200.

Read from the back, the same stack gives its answer at once. The first entry has key -200, its cell of 3064 bytes is at least split, and everything deeper in the stack has a larger key. One cell is read and the loop can stop. In general, the first fitting entry from the back is the stack's answer, and an entry whose key is not below best.key also ends the walk, since the keys only grow from there.

Dead entries need some care here. Extract sets the cell of an entry inside the stack to nullptr and leaves its key alone. Such an entry can never become the answer, but its key still has its place in the falling order, so the loop may stop on it just as it does on a live one. This means that the key of a dead entry now matters, where until now Scan skipped the entry before looking at the key. I note this at the line that marks the entry dead, so that nobody later clears the key as well.

The heap offers a weaker order, but a useful one: no child has a smaller key than its parent. Place maintains this by moving its hole up and then down. If an entry's key is not below best.key, nothing under it can improve on best. If the entry fits, it becomes best, and again nothing under it can improve on it. Only an entry with a smaller key and an unsuitable size makes it necessary to look at its children.

That rule calls for a depth-first walk that can skip a subtree. Recursion or a vector of pending positions would do it, but Find is const and runs inside an allocation, so I do not want it to allocate memory of its own. The heap's layout makes both unnecessary. From any position, the next one outside its subtree is the following sibling, or else the following sibling of the nearest ancestor that has one. In a heap with four children per entry, the last of a full set of siblings stands at a multiple of 4, and the last entry of the heap may also lack a following sibling.

With seven entries, position 0 has the children 1 to 4, and position 1 has the children 5 and 6. Past the subtree of 1 comes 2. Past 6 there is no entry 7, so the walk climbs to 1 and also goes on at 2. Past 4 it climbs to the root and ends. These three cases contain every turn the helper can take, and since it is constexpr I pin them with static_assert next to it. An empty heap never enters the loop.

The same heap shows that the walk does not stop too early. Let the keys be -90, -80, -70, -60, -50, -40 and -30 from position 0 on, and let only the cells at positions 2 and 5 fit. Entries 0 and 1 do not fit, so the walk goes down to 5 and takes key -40. It skips 6 by its key, moves on to 2 and replaces -40 with -70. Positions 3 and 4 are then skipped by their keys. The present loop also ends with -70, but it takes it directly, since it reaches position 2 before position 5.

Order inside a bucket is only half of the gain. Find currently scans the mixed buckets first, with best at kNoKey, and asks the tree afterwards. Suppose the 3000-byte request meets a bucket of 200 cells of 2824 bytes with keys -1 to -200 on the stack, while a group of larger cells holds one with key -250. Today all 200 cells are read, none fits, and the tree's answer wins anyway. If the tree is asked first, best.key is -250 when Scan starts, the back entry with key -200 ends the stack walk, and no cell of that bucket is read.

Swapping the two parts cannot change the answer. Both look for the smallest key among fitting cells, and a key belongs to one place in the list, so there are no ties that the order of evaluation could decide. Scan already takes best as an in-out parameter and replaces it only with a smaller key, so it accepts a starting value from the tree without a new signature. FirstFit still walks the head part itself and calls Find only after that, which this does not touch.

I considered recording the largest cell size in every group, so that a bucket without any fitting cell could be dismissed outright. That would need another field and upkeep on each insertion and removal, which the majority of requests would pay for without benefit. The worst case therefore remains: when nothing in a mixed bucket fits and no earlier cell is known from elsewhere, each live entry is still read. The class description in the header says that a large request looks at every cell of its buckets. That becomes an upper bound, and its wording can be adjusted separately.

The child and parent arithmetic of the heap now has two users, Place and the walk in Scan. If they ever disagreed, Scan would skip the wrong entries without any visible failure, because it would simply return a later cell. I therefore move both formulas into small constexpr functions and let Place use them too. They take the arity as a parameter because kArity is private to the class. The size condition also gets a name, as Scan now needs it in two loops.

A test should compare FirstFit with a plain walk of the same list over random insertions, removals and replacements. Sizes just above kExactMax, with many cells in few buckets, exercise the changed code best. Replacements that carry an old key into another group matter most, because I expect them to be what fills the heaps. Removals from the middle of a stack should be frequent enough to leave dead entries behind. The returned cell has to be identical each time, not merely one of a suitable size.

@@ -3,7 +3,8 @@
  * cells are grouped by size, and each indexed cell carries a key that grows along the list, so the
  * smallest key among fitting cells marks the first fit. A group keeps its keys in a stack and a
  * heap, while a tree over the groups holds their smallest ranks. Insertions and removals must
- * update the cell's slot, its group and the tree together, because Find trusts all three.
+ * update the cell's slot, its group and the tree together, because Find trusts all three. Find
+ * also trusts the key order inside the stack and the heap, which lets it leave out entries.
  */
 #include "runtime/MIRTMemIndex.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace mirt::MIRTMem {
+
+namespace {
+
+// A cell serves a request when it has the needed size exactly or is large enough to be split.
+bool Fits(const Cell* c, int64_t need, int64_t split) { return c->size == need || c->size >= split; }
+
+// The layout of a heap in a vector: the children of pos follow each other, arity at most.
+constexpr uint32_t ParentOf(uint32_t pos, uint32_t arity) { return (pos - 1) / arity; }
+constexpr uint32_t FirstChildOf(uint32_t pos, uint32_t arity) { return arity * pos + 1; }
+
+// The next position of a depth-first walk over n heap entries that leaves out everything below
+// pos: the next sibling of pos or of its nearest ancestor that has one; n when the walk is over.
+constexpr uint32_t PastSubtree(uint32_t pos, uint32_t n, uint32_t arity) {
+    while (pos != 0) {
+        // The last of a full set of siblings stands at a multiple of arity.
+        if (pos % arity != 0 && pos + 1 < n) return pos + 1;
+        pos = ParentOf(pos, arity);
+    }
+    return n;
+}
+
+// Seven entries, four children each: 1 to 4 are below 0, and 5 and 6 are below 1.
+static_assert(PastSubtree(1, 7, 4) == 2);
+static_assert(PastSubtree(6, 7, 4) == 2);
+static_assert(PastSubtree(4, 7, 4) == 7);
+
+}  // namespace
 
 // Touches no cell, because FreeMemKind calls this after the blocks have gone back to the heap.
 // Keys can restart at 0 since no entry survives.
@@ -48,7 +76,7 @@
 // the entry it moves in may be smaller than the new parent or larger than a new child.
 void FreeIndex::Place(std::vector<Entry>& heap, uint32_t pos, Entry e) {
     while (pos > 0) {
-        const uint32_t parent = (pos - 1) / kArity;
+        const uint32_t parent = ParentOf(pos, kArity);
         if (heap[parent].key < e.key) break;
         heap[pos] = heap[parent];
         heap[pos].cell->slot = pos;
@@ -56,7 +84,7 @@
     }
     const auto n = static_cast<uint32_t>(heap.size());
     for (;;) {
-        const uint32_t first = kArity * pos + 1;
+        const uint32_t first = FirstChildOf(pos, kArity);
         if (first >= n) break;
         const uint32_t end = std::min(first + kArity, n);
         uint32_t child = first;
@@ -174,6 +202,7 @@
             }
         } else {
             // An entry inside the stack is only marked dead, which keeps the other slots valid.
+            // Its key must stay, because Scan relies on the order of all keys in the stack.
             // With 100 entries, the 59th dead one triggers compaction.
             g.stack[pos].cell = nullptr;
             if (++g.dead > g.stack.size() / 2 + 8) Compact(g);
@@ -217,15 +246,35 @@
     return best;
 }
 
-// Checks every entry, because the group mixes sizes and its smallest key may belong to a cell that
-// does not fit.
+// The group mixes sizes, so its smallest key may belong to a cell that does not fit, and the
+// search has to go on behind it. It leaves out the entries whose keys cannot be below best's.
 void FreeIndex::Scan(int32_t group, int64_t need, int64_t split, Entry& best) const {
     const Group& g = groups_[static_cast<std::size_t>(group)];
-    for (const std::vector<Entry>* entries : {&g.stack, &g.heap}) {
-        for (const Entry& e : *entries) {
-            if (e.cell == nullptr || e.key >= best.key) continue;
-            if (e.cell->size == need || e.cell->size >= split) best = e;
-        }
+    // Keys grow from the back of the stack to its front, so the first cell that fits is the
+    // stack's answer, and a key that is not below best's (even a dead entry's) ends the loop.
+    for (std::size_t i = g.stack.size(); i-- > 0;) {
+        const Entry& e = g.stack[i];
+        if (e.key >= best.key) break;
+        if (e.cell != nullptr && Fits(e.cell, need, split)) {
+            best = e;
+            break;
+        }
+    }
+    // Keys below a heap entry are larger than its own. They matter only when the entry's key is
+    // below best's but its cell does not fit.
+    const auto n = static_cast<uint32_t>(g.heap.size());
+    uint32_t pos = 0;
+    while (pos < n) {
+        const Entry& e = g.heap[pos];
+        if (e.key < best.key) {
+            if (Fits(e.cell, need, split)) {
+                best = e;
+            } else if (const uint32_t child = FirstChildOf(pos, kArity); child < n) {
+                pos = child;
+                continue;
+            }
+        }
+        pos = PastSubtree(pos, n, kArity);
     }
 }
 
@@ -260,17 +309,17 @@
     const int64_t split = need + kMinSplitRemainder;
     const int32_t exact = ClassOf(need);
     const int32_t splitGroup = ClassOf(split);
+    const bool exactMixed = need > kExactMax;
+    // A bucket that holds split may also hold smaller cells, which do not fit.
+    const bool splitMixed = split > kExactMax;
+    // Every cell in the groups after the mixed ones fits, so their smallest rank needs no size
+    // check. It comes first, because its key limits what Scan has to look at.
+    Rank r = SmallestFrom(static_cast<uint32_t>(splitMixed ? splitGroup + 1 : splitGroup));
+    if (!exactMixed) r = std::min(r, node_[static_cast<std::size_t>(exact)]);
     Entry best{kNoKey, nullptr};
-    if (need > kExactMax) Scan(exact, need, split, best);
-    // A bucket that holds split also holds smaller cells, which do not fit.
-    if (split > kExactMax && splitGroup != exact) Scan(splitGroup, need, split, best);
-    // Every cell in the groups from here on fits, so their smallest rank needs no size check.
-    Rank r = SmallestFrom(static_cast<uint32_t>(split > kExactMax ? splitGroup + 1 : splitGroup));
-    if (need <= kExactMax) r = std::min(r, node_[static_cast<std::size_t>(exact)]);
-    if (r != kNoRank) {
-        const Entry top = groups_[static_cast<std::size_t>(GroupOf(r))].Top();
-        if (top.key < best.key) best = top;
-    }
+    if (r != kNoRank) best = groups_[static_cast<std::size_t>(GroupOf(r))].Top();
+    if (exactMixed) Scan(exact, need, split, best);
+    if (splitMixed && splitGroup != exact) Scan(splitGroup, need, split, best);
     return best.cell;
 }
 
